A receive target that ends in a backslash should be taken as a directory, because that is what a user who types `C:\IN\` means. Today the queued path gets a doubled backslash, a missing `C:\NEW\` is refused as invalid, `DATA\` is refused for want of a drive, and `~\OUT\` loses `OUT`, so the file lands in the home directory itself. Such targets should resolve like the same name without the backslash, offer to create a missing directory, and queue nothing if the user declines. A target such as `~\` or `C:\` must keep its meaning.

AddReceiveRequest has no notion of a target that is explicitly a directory. It works out whether the target is one by looking at the disk, and the trailing backslash stays in the string, where every later step that searches for the last backslash finds the wrong one. The final backslash is treated as the separator before a file name, and the file name after it is empty. The cases in the task all come from that one confusion.

The mildest case is an existing directory. With remote `x/a.txt` and target `C:\IN\`, isDirectory is true and the present code appends a backslash and the base name, so the request holds `C:\IN\\a.txt`. The root behaves the same way: `C:\` becomes `C:\\a.txt`. The host file system probably tolerates the doubled separator, but PendingTransferText joins localTarget into its text as it is, and the same string goes into the overwrite question.

The missing directory is worse. For `C:\NEW\` the parent test takes everything before the last backslash, which is `C:\NEW`, the very directory that does not exist yet. The user gets "Path is not Valid", while `C:\NEW` without the backslash passes that test and reaches the question about creating it. The clearer spelling is therefore the one that is refused.

The home branch goes wrong without any message. For `~\OUT\` the text after the last backslash is empty, so the target becomes the home directory plus a backslash and `OUT` disappears. The home directory exists, so the file is queued into it instead of into `OUT`. A plain word suffers differently: `DATA` goes under the current directory, but `DATA\` contains a backslash, fails the find_first_of test and ends at "Must specify a Drive in path".

I want to cut the trailing backslashes once, before the target is completed, and remember in a bool that they were there. Patching each branch separately would need four versions of the same exception, and cutting after completion would come too late, because the home branch has already lost `OUT` by then. With an early cut, `~\OUT\` enters that branch as `~\OUT` and `DATA\` enters the current-directory branch as `DATA`. The parent test for `C:\NEW\` then sees a single backslash and is skipped. I place the cut after the two CheckRequestField calls, because a refusal there names the field, and the notice should still carry the target with its ending.

Two targets must keep one backslash. `C:\` is the root of the drive, and I do not want to hand on a bare `C:`. `~\` means the home directory today, whereas a lone `~` is the public directory, so cutting it completely would send the file to a different place. The helper therefore leaves one backslash after a leading drive colon or a leading tilde and still reports that the target was typed as a directory. A target made of backslashes alone is left untouched, since it has no drive and the existing drive check should go on refusing it.

For `~\` the name after the backslash is empty, and I use home itself then instead of home plus a backslash. This has one side effect: if the home directory is missing but its parent exists, the user is offered its creation instead of being told that the path is not valid. That matches how a missing `C:\NEW\` is treated, so I accept it.

The bool matters again at the creation question. At present a No leaves isDirectory false and the target stands as the name of a new file, which is sensible for `C:\NEW` because that could be either. For `C:\NEW\` it would contradict what the user typed, so a No returns false and pending stays as it was, without a notice, just as a declined overwrite does. There is also `C:\IN\A.TXT\` where `A.TXT` is an existing file. Today the parent test rejects it, but after the cut it would look like an ordinary file and lead to the overwrite question. I need an explicit check that gives the same "Path is not Valid" text, and since that text is then used twice, it becomes a constant.

Joining deserves a small helper as well. The root keeps its backslash, and the current directory could be the root too, so appending a separator unconditionally would bring the doubled one back. The helper adds a backslash only when the directory does not already end in a separator, and I use it in the home branch, in the current-directory branch and for the remote base name. It also gives a clean path if the configured public directory ends in a separator. A remote name that ends in a separator still has an empty base name. That is a separate question, and I leave it alone.

With the change, remote `x/a.txt` and target `C:\IN\` give `C:\IN\a.txt`, and `C:\` gives `C:\a.txt`. If `C:\NEW` is missing, `C:\NEW\` brings up the creation question: Yes queues `C:\NEW\a.txt`, and No queues nothing. Both CheckRequestPath calls stay where they are, one before anything is created and one after the remote name is joined.

Tests should pin an existing directory with and without the backslash giving the same localTarget, and both answers for a missing one, with pending unchanged after No. They should also cover `~\` staying in the home directory, `~\OUT\` reaching `OUT`, `DATA\` going under the current directory, and a file name with a trailing backslash being refused. One more case should confirm that a No for `C:\NEW` without the backslash still queues it as a file, because that behaviour must not move.

@@ -25,10 +25,34 @@
   return cut == std::string::npos ? remote : remote.substr(cut + 1);
 }
 
+constexpr const char* kInvalidPath = "Path is not Valid";
+
+// Cuts the backslashes at the end of a normalised target and returns whether there were any. A
+// user who types C:\IN\ means the directory C:\IN and not a file of that name.
+bool CutTrailingBackslashes(std::string& target) {
+  size_t last = target.find_last_not_of('\\');
+  // A target of backslashes alone has no drive; it is left for the drive check to refuse.
+  if (last == std::string::npos || last + 1 == target.size()) return false;
+  // One backslash stays in C:\ (the root of the drive) and in ~\ (the home directory, while a
+  // lone ~ is the public directory).
+  bool keepOne = (last == 1 && target[1] == ':') || (last == 0 && target[0] == '~');
+  target.erase(last + (keepOne ? 2 : 1));
+  return true;
+}
+
+// The directory and the name with one separator between them, also when the directory already
+// ends in one, as C:\ does.
+std::string JoinName(const std::string& directory, const std::string& name) {
+  bool separated = !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
+  return separated ? directory + name : directory + "\\" + name;
+}
+
 }  // namespace
 
-// Only the last step adds to pending, so a refusal or a declined overwrite returns false and
-// leaves the collected requests as they were.
+// A target ending in a backslash is a directory: a missing one is made or the request is given
+// up, but it never becomes the name of a new file.
+// Only the last step adds to pending, so a refusal, a declined overwrite or a declined directory
+// of that kind returns false and leaves the collected requests as they were.
 bool AddReceiveRequest(const std::string& remoteText, const std::string& targetText,
                        std::vector<ReceiveRequest>& pending) {
   std::string remote = TrimBlanks(remoteText);
@@ -43,6 +67,9 @@
     return false;
   }
   if (!CheckRequestField(remote) || !CheckRequestField(target)) return false;
+  // Cut after the field checks, whose notice names the whole target, and before the completion,
+  // which looks for the last name in it.
+  const bool directoryOnly = CutTrailingBackslashes(target);
 
   // Completing the target; base is the directory it was completed in.
   std::string base;
@@ -58,13 +85,16 @@
       return false;
     }
     size_t last = target.rfind('\\');
-    target = last == std::string::npos ? home : home + "\\" + target.substr(last + 1);
+    // ~\ has no name after its backslash and is the home directory too.
+    std::string name = last == std::string::npos ? "" : target.substr(last + 1);
+    target = name.empty() ? home : JoinName(home, name);
     base = home;
   } else if (target.find_first_of("\\/.") == std::string::npos) {
-    // A plain word such as DATA goes under the current directory. A.TXT has a dot, so it falls to
-    // the next branch and is refused for want of a drive.
+    // A plain word such as DATA goes under the current directory, and so does DATA\, which has
+    // lost its backslash by now. A.TXT has a dot, so it falls to the next branch and is refused
+    // for want of a drive.
     base = CurrentDosDirectory();
-    target = base + "\\" + target;
+    target = JoinName(base, target);
   } else if (target.size() < 2 || target[1] != ':') {
     ErrorNotice("Must specify a Drive in path");
     return false;
@@ -74,7 +104,7 @@
   size_t last = target.rfind('\\');
   if (last != std::string::npos && target.find('\\') != last &&
       !DosIsDirectory(target.substr(0, last))) {
-    ErrorNotice("Path is not Valid");
+    ErrorNotice(kInvalidPath);
     return false;
   }
   NormalizePath(target);
@@ -82,17 +112,25 @@
   if (!CheckRequestPath(target, base)) return false;
 
   bool isDirectory = DosIsDirectory(target);
+  if (directoryOnly && !isDirectory && DosExists(target)) {
+    // C:\IN\A.TXT\ where A.TXT is a file: nothing can be received into it.
+    ErrorNotice(kInvalidPath);
+    return false;
+  }
   if (!isDirectory && !DosExists(target)) {
-    // After a No, isDirectory stays false and the target stands as the name of a new file.
+    // After a No, isDirectory stays false and the target stands as the name of a new file, unless
+    // it was typed as a directory: then the No gives up the request.
     if (AskYesNo(kReceiveTitle, Centred("Create\n" + target + "\nas new directory?"), false)) {
       MakeDirectoryTree(target);
       isDirectory = true;
+    } else if (directoryOnly) {
+      return false;
     }
   }
   if (isDirectory) {
     // Remote x/a.txt into C:\IN gives C:\IN\a.txt, a new path that has to pass the path check
     // again.
-    target += "\\" + RemoteBaseName(remote);
+    target = JoinName(target, RemoteBaseName(remote));
     if (!CheckRequestPath(target, base)) return false;
   }
   if (DosExists(target) && !DosIsDirectory(target)) {
